The access log can record the wrong task for a run. `ControlAcceso` takes the first of the user's tasks whose `Proceso` merely contains the executable's name. A user who has tasks for both KL010 and KL0101 may therefore start KL010 and be logged under the other program's task. The same happens when the name only appears as a folder followed by a backslash in `Proceso`, or when an underscore in it matches some other character. The logged task should be one whose `Proceso` really names the running program. If there is none, the main menu keeps its own name and any other program logs no task.

The task lookup joins `TA_TAREAS` and `TA_MENU` for the logged-in user and filters with `TA_MENU.Proceso LIKE '%programa%'`. The code then checks that the recordset is open and not at `EOF`, and copies `Nombre` from the row it stands on. No later row is looked at, and `Proceso` is selected but not compared with anything in this block. The database's substring match is therefore the whole test of whether a task belongs to this program.

That test is too loose in three ways. A name that is the beginning or the end of a longer name matches the longer one. A folder that happens to carry the program's name matches, even when the program inside it is a different one. In a `LIKE` pattern an underscore also stands for any single character, so an executable with an underscore in its name matches names that differ at that position. In each case the row is accepted, and its `Nombre` becomes the task of a run that has nothing to do with it.

Take a user with two tasks: "Balances", whose `Proceso` is `C:\KL\KL0101.exe`, and "Cuentas", whose `Proceso` is `KL010.exe`. When KL010 starts, the pattern is `%KL010%` and both rows come back. The statement, as I read it, asks for no order, so either row can be first. If it is the first of the two, the present code sets `tarea` to "Balances". Under the new code the name is found at position 6 of that `Proceso`, and the character after it, at position 11, is a `1`. The name goes on there, so the row is refused, the search moves to the next one, and `KL010.exe` gives "Cuentas".

The main menu is affected too. If the executable is KL000PR and the only matching row has `KL000PR2.exe` as its `Proceso`, the present code takes the first branch and never reaches the "Menu Principal" one. With the stricter comparison no row is accepted, so `tarea` becomes "Menu Principal". For any other program in that situation `tarea` stays empty, which agrees with the header's promise of an empty task when none is found.

I could try to tighten the SQL instead, but a whole-name condition in `LIKE` needs several patterns for the start, the end and the separators, plus an escape for the underscore. The connection layer reaches several engines, and character classes and escapes are not written alike in all of them. Keeping the present `LIKE` as a first sieve and making the decision in C++ leaves the statement untouched and gives one rule for every engine. `Proceso` is already in the select list, so nothing more has to be fetched.

The rule needs a definition of where a name ends. I treat letters, digits, underscore and hyphen as characters that can belong to a program's name, so the match must not have one of them directly before or after it. A dot, a blank, a quote or the end of the text all close the name, which covers `KL010.exe`, `KL010 /x` and a quoted path. A backslash directly after the name means a folder, so it is refused as well. A forward slash is accepted, because `KL010/T` is a plausible way to write a switch.

One occurrence is not enough to decide. In `C:\KL010\KL010.exe` the first occurrence is the folder and the second is the program, so the comparison has to go on to later occurrences before it rejects the row. The search ignores case, as the existing comparison with KL000PR does, so `kl010.EXE` still counts as KL010.

The loop over the rows has its own edge cases. The access log must not keep the program from starting, so a `MoveNext` that reports an error has to end the search; otherwise the loop could stand on the same row forever. The state check stays in the loop condition, so a recordset that did not open is skipped just as it is now. In all these cases the code still goes on to `CierraRecordset`.

Whether a task was found has to be kept apart from the text of `tarea`. `ValorNoNulo` gives an empty text for a Null `Nombre`, and today such a row still counts as found and does not turn into "Menu Principal". Testing `tarea.isEmpty()` would quietly change that, so I use a boolean, and the main-menu branch depends on it.

When several of the user's tasks name the program properly, the first one returned still wins. Choosing between them would be a separate decision, and nothing in this block suggests a preferred one. The statement and the signature of `ControlAcceso` stay the same, so the start-up code that calls it needs no change.

A test should give one user both a longer-named task and the exact one, insert the longer one first, and expect the exact task. Others should cover a `Proceso` with the name only as a folder, one with the name as both folder and program, and a longer name alone, which must leave the task empty. Since `programa` comes from `executableName()`, the test data probably has to be built from the test executable's own name.

@@ -18,6 +18,28 @@
 
 QString formaQtDeHora(QString forma) {
     return forma.replace(QStringLiteral("hh"), QStringLiteral("HH"));
+}
+
+// A character that can belong to a program's name: next to a match, it means
+// that the name found is only a part of a longer one.
+bool esDeNombre(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'-';
+}
+
+// True when `proceso` (a command line: path, extension and arguments may
+// surround the name) names `programa` itself, case ignored. KL0101.exe does
+// not name KL010, and neither does a folder called KL010. Every occurrence
+// is tried: in C:\KL010\KL010.exe only the second one is the program.
+bool nombraPrograma(const QString& proceso, const QString& programa) {
+    for (qsizetype desde = proceso.indexOf(programa, 0, Qt::CaseInsensitive); desde >= 0;
+         desde = proceso.indexOf(programa, desde + 1, Qt::CaseInsensitive)) {
+        const qsizetype hasta = desde + programa.size();
+        const bool empieza = desde == 0 || !esDeNombre(proceso.at(desde - 1));
+        const bool termina = hasta == proceso.size() ||
+                             (!esDeNombre(proceso.at(hasta)) && proceso.at(hasta) != u'\\');
+        if (empieza && termina) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,21 +65,34 @@
     if (s.gUsuarioLogeado.isEmpty()) s.gUsuarioLogeado = db.gUsuario;
 
     // A user with a quote in the name (O'Brien) must find his tasks, and
-    // cannot change the statement.
+    // cannot change the statement. The first row whose Proceso names this
+    // very program gives the task.
     QString sql =
         QStringLiteral(
             "SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , "
             "TA_MENU.Nombre ") +
         QStringLiteral(" FROM TA_TAREAS INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave ") +
         QStringLiteral(" WHERE (TA_TAREAS.USUARIO = ") + db::sqlQuoted(s.gUsuarioLogeado) +
+        // Only a first sieve: it lets longer names and folders through, and
+        // a "_" in the name stands for any character.
         QStringLiteral(") AND (TA_MENU.Proceso LIKE ") + db::sqlQuoted(u'%' + programa + u'%') +
         u')';
     ado::Recordset tareas;
     db.AbrirRecordset(sql, tareas);
     QString tarea;
-    if (tareas.State() == ado::adStateOpen && !tareas.EOF()) {
-        tarea = Brimcor2::ValorNoNulo(tareas.value(QStringLiteral("Nombre")));
-    } else if (programa.compare(QStringLiteral("KL000PR"), Qt::CaseInsensitive) == 0) {
+    // Kept apart from the text: a task found may have no name.
+    bool encontrada = false;
+    while (!encontrada && tareas.State() == ado::adStateOpen && !tareas.EOF()) {
+        const QString proceso = Brimcor2::ValorNoNulo(tareas.value(QStringLiteral("Proceso")));
+        encontrada = nombraPrograma(proceso, programa);
+        if (encontrada) {
+            tarea = Brimcor2::ValorNoNulo(tareas.value(QStringLiteral("Nombre")));
+        } else if (tareas.MoveNext()) {
+            // A row that cannot be reached ends the search, not the start-up.
+            break;
+        }
+    }
+    if (!encontrada && programa.compare(QStringLiteral("KL000PR"), Qt::CaseInsensitive) == 0) {
         tarea = QStringLiteral("Menu Principal");
     }
     db.CierraRecordset(tareas);
